When libwebp refuses a picture because a partition or the file exceeds a size limit, or because writing fails, the message gives a bare number such as "error 6". Add a short reason in words after the number, so users know what went wrong.

When WebPEncode fails for any reason except VP8_ENC_ERROR_OUT_OF_MEMORY, the present code passes "error " and the numeric value of picture.error_code to Refuse. Refuse wraps that in "Cannot encode WebP (...)" and throws EInvalidGraphic. The number is exact, but it only means something to a person who has libwebp's encode.h open. That is a pity for the size limits, because there the reason suggests a remedy: a lower quality or a smaller picture. The conversion job calls EncodeWebpBytes with a quality, so its user can probably act on such a hint.

I put the wording in a small function, EncodeErrorText, next to Refuse, and hand its result to Refuse at the failure site. It covers four codes: the two partition overflows, the file that is too big and the failed write. Any other code falls through to the number alone, because codes such as a null parameter point to a programming error, where words help a user little. I keep "error N" at the front instead of replacing it, so the code can still be looked up and a search for the start of the message still matches.

Take VP8_ENC_ERROR_PARTITION0_OVERFLOW, whose value is 6. Today the text is "Cannot encode WebP (error 6)"; afterwards it is "Cannot encode WebP (error 6, first partition over 512 KB)". For VP8_ENC_ERROR_USER_ABORT, whose value is 10, the text is "Cannot encode WebP (error 10)" both before and after. The limits in the wording are those that libwebp documents for these codes.

The exception class does not change, and the out-of-memory check still runs first, so that code never reaches the new function. The existing comment about the numeric code going into the message also stays true. These failures are hard to provoke with a small bitmap, so a test that reaches one should pin down the "error N" start and the reason after the comma. Code that compares the whole message for one of the four codes would notice the longer text.

@@ -20,6 +20,24 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw EInvalidGraphic("Cannot encode WebP (" + why + ")");
+}
+
+// libwebp's error code as a number, followed by the reason where the picture's size or the
+// writing of the bitstream is to blame.
+std::string EncodeErrorText(WebPEncodingError code) {
+  const std::string number = "error " + std::to_string(static_cast<int>(code));
+  switch (code) {
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return number + ", first partition over 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return number + ", partition over 16 MB";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return number + ", bitstream not written";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return number + ", file over 4 GB";
+    default:
+      return number;
+  }
 }
 
 // Owns what libwebp allocates, released on every path out.
@@ -87,7 +105,7 @@
   // into the message.
   if (!WebPEncode(&config, &picture)) {
     if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw EOutOfMemory("Out of memory");
-    Refuse("error " + std::to_string(static_cast<int>(picture.error_code)));
+    Refuse(EncodeErrorText(picture.error_code));
   }
   // The bytes are copied out before writerGuard releases the writer's buffer.
   return {writer.mem, writer.mem + writer.size};
